The XML fuzz target hands its input to the tree navigator and the streaming reader from memory only. The agent also reads XML documents from files, through separate entry points of the same two classes, and the target reaches neither of them. A crash or leak in opening a file would go unnoticed. Run each input through both readers from a file as well. Also cover a streaming reader that is opened on a file while it still stands inside a document from memory. Keep the present in-memory runs as they are.

The target turns each input into a std::string, visits the tree that CXmlTree::CreateFromString gives, and then calls Stream with the raw bytes. Stream opens its CXmlReader with InitWithMemory and returns if that fails. So both readers only ever see a buffer. The opening comment speaks of files in the configuration folder as a source of this XML, yet no input reaches the readers as a file.

CXmlTree also has CreateFromFile, and CXmlReader has InitWithFile. These are separate functions, so their own handling of a path, of errors while opening and of libxml2's file input is not exercised here. InitWithFile is also documented to close a reader that is already open before it opens the file. Stream makes a fresh reader for each input and initialises it once, so that path is never taken either. A leak or a stale pointer there is just what a fuzz run under a sanitizer is good at finding.

The obstacle in Stream is that the way of opening is fixed inside the function, while the reading loop after it does not care where the document comes from. I could copy the loop for the file case, but two copies would drift apart as soon as someone adds another reader call to one of them. Moving the loop to its own function would work too, at the price of reindenting all of it. I prefer to make Stream a template that takes an open callable, which receives the reader and returns whether it could open the document. The loop stays exactly where it is, and three small wrappers supply the three ways of opening.

The callable has to run inside the existing try block. The wrapper for a reopened reader calls Read before it calls InitWithFile, and Read throws CXmlReaderException when libxml2 reports failure. Closing the half-read document can throw as well. Both are documented outcomes for bad input, so they must end up in the same place as a failure in the main loop and must not escape as a false crash.

For the file itself, the fuzz support header already offers CScratchFile, which rewrites one private file with each input and removes it on normal exit. I keep a single static instance in LLVMFuzzerTestOneInput, so the run does not create a new file per input. Its Write truncates first, so a short input never carries the tail of a longer one before it. The cost is a file write and additional parses per input, which lowers the number of inputs per second. I accept that, because the alternative is to leave these entry points uncovered.

Take the input `<a/>`. Today the tree is built once from the string, and one reader reads it from memory. With the new lines the tree is also built from the file and visited, and a second reader reads the file. A third reader opens the buffer, its first Read succeeds on the element a, and InitWithFile then replaces that document, so the loop starts again at a from the file.

An empty input shows the other side. CreateFromString gives an empty tree for it, and the file is cut to zero bytes, so the file entry points meet an empty document, which they do not meet now. In the reopening case the buffer holds no first node, so the callable either returns false or throws before it gets to InitWithFile. That is fine, since a reader that never stood inside a document has nothing to replace.

I considered checking that the tree from the file equals the tree from the string, but I leave that out. Depending on how libxml2 is built, its file input may unpack compressed data, which a buffer parse would reject, so a difference need not be a bug. What the new runs should pin down is that no input makes the file paths crash, leak or throw anything undocumented. The opening comment should also say which sources are covered, so that the next person need not work it out from the calls.

@@ -1,6 +1,8 @@
 // XML from outside (the service's documents, files in the configuration folder) through both of
 // the agent's readers: the tree navigator, every node visited and every text decoded as callers
 // decode it, and the streaming reader with every attribute read in each form the readers use.
+// Both take the input from memory and from a file; the streaming reader is also opened on the
+// file while it still stands on the first node of the document in memory.
 #include <string>
 
 #include "common/data/Xml.h"
@@ -30,10 +32,13 @@
     }
 }
 
-void Stream(const uint8_t* data, size_t size) {
+// Reads the document that open gives the reader to its end. open returns whether there is one
+// to read; it runs inside the try block, so it may fail the way the reader documents.
+template <class Open>
+void Stream(Open open) {
     CXmlReader reader;
     try {
-        if (!reader.InitWithMemory(reinterpret_cast<const char*>(data), size)) return;
+        if (!open(reader)) return;
         while (reader.Read()) {
             (void)reader.NodeType();
             (void)reader.Depth();
@@ -62,12 +67,39 @@
     }
 }
 
+bool OpenMemory(CXmlReader& reader, const uint8_t* data, size_t size) {
+    return reader.InitWithMemory(reinterpret_cast<const char*>(data), size);
+}
+
+void StreamMemory(const uint8_t* data, size_t size) {
+    Stream([&](CXmlReader& reader) { return OpenMemory(reader, data, size); });
+}
+
+void StreamFile(const std::string& path) {
+    Stream([&](CXmlReader& reader) { return reader.InitWithFile(path); });
+}
+
+// One reader for two documents: InitWithFile has to close the one in memory, which is left
+// after its first node.
+void StreamReopened(const uint8_t* data, size_t size, const std::string& path) {
+    Stream([&](CXmlReader& reader) {
+        return OpenMemory(reader, data, size) && reader.Read() && reader.InitWithFile(path);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::LogEverything();
     const std::string text(reinterpret_cast<const char*>(data), size);
     Visit(CXmlTree::CreateFromString(text), 0);
-    Stream(data, size);
+    StreamMemory(data, size);
+
+    // The same bytes by path.
+    static fuzz::CScratchFile file(".xml");
+    const std::string& path = file.Write(data, size);
+    Visit(CXmlTree::CreateFromFile(path), 0);
+    StreamFile(path);
+    StreamReopened(data, size, path);
     return 0;
 }
